The FeaturesOf test starts from a processor that has everything and mostly clears one bit at a time. So it does not show that a flag is granted when the other extensions are absent, as on a processor with SHA but no AVX. The claim that extra set bits change nothing is also only tested where every flag is already granted, so a stray bit that wrongly grants a flag would pass. Please cover processors that have just what a flag needs, a processor whose XCR0 cannot be read, and unrelated bits in every case of the table.

FeaturesOf turns three register values into three flags, and the table in FollowFromTheRegisters pins that mapping down. The comment above the table describes the method: each case clears a single bit from an otherwise full set. That method is good at showing that a bit is necessary. With F cleared from kAllOfLeaf7, for example, avx512 has to be false while shaExtensions and avx2 stay true.

It is weaker at showing that a flag's own bits are sufficient. When one bit is cleared from a full set, the bits of the other extensions are still there. Suppose FeaturesOf wrongly asked for OSXSAVE or AVX, either one, before granting SHA. Clearing OSXSAVE leaves AVX set and clearing AVX leaves OSXSAVE set, so shaExtensions would still be true in both cases. The "nothing" case expects false and would agree as well. Yet a processor with SHA and no AVX at all would lose the flag.

The second weakness is in the same comment, which says that "all bits" shows that extra set bits change nothing. A case with all bits set is one where the three flags are due anyway. It can reveal an extra bit that withholds a flag, but not one that grants a flag, because there is nothing left to grant. To see the second kind of mistake, the extra bits have to be set in cases where some flag is expected to be false.

For the first weakness I describe what each flag needs as a set of registers of its own. SHA gets SSSE3 and SSE4.1 in leaf 1, SHA in leaf 7, and an XCR0 of 0, because the description at the top of the file says that this flag ignores XCR0. AVX2 gets OSXSAVE, AVX, AVX2 and kAvxState. AVX-512 gets the same leaf 1 bits, AVX2 with F, BW and VL in leaf 7, and kAllStates. Since the AVX-512 requirements contain those of AVX2, that case expects avx2 and avx512 to be true together, with shaExtensions false.

These sets are not quite minimal, and the comment on them should say why. kAvxState is 0x07, which includes the x87 state in bit 0, while the requirement is only for the SSE and AVX states. I could use 0x06, but XCR0 always has bit 0 set on real hardware, so that value would test a processor that cannot exist. It would also settle a question that the stated rules leave open. Keeping bit 0 set avoids both problems.

For the second weakness I considered a few more rows with stray bits, but any choice of rows would be arbitrary. It is simpler to evaluate each case twice: once with its registers as given, and once with every bit set that no flag depends on, expecting the same three results. Those bits are the complements of kAllOfLeaf1, kAllOfLeaf7 and kAllStates. The complement never touches a bit that a case clears on purpose, so a case such as "no AVX-512 F" keeps its meaning. The last complement includes bits 3 and 4 of XCR0, which the comment above kAllStates already calls not required.

The "no AVX-512 F" case shows the difference. Imagine a FeaturesOf that accepts bit 17 of leaf 7 in place of bit 16. Today the case passes kAllOfLeaf7 without bit 16, and bit 17 is clear too, so avx512 comes out false and the mistake goes unnoticed. In the second evaluation bit 17 is set, avx512 comes out true, and the check against false fails. A correct FeaturesOf gives true, true, false both times.

For the imagined SHA mistake, the registers are 0x80200 in leaf 1, 0x20000000 in leaf 7 and 0 in XCR0. Neither OSXSAVE nor AVX is set, so the faulty version would return false for shaExtensions where the case expects true. By the stated rules the result is true, false, false. I also want the opposite: the SHA bit alone, without SSSE3 and SSE4.1, grants nothing. A combination of the SHA and AVX2 sets expects those two flags without avx512, which is what a processor without AVX-512 should report.

One more realistic combination belongs next to "no state is saved". X86Registers documents xcr0 as 0 when there is no XGETBV instruction, so a system that leaves OSXSAVE off produces two differences at once: the cleared bit and a zero XCR0. A table of single-bit changes does not describe that processor. The expected result is the SHA flag alone, since it depends on neither value.

Evaluating each case twice means the three comparisons are needed twice, so they move into one helper that takes the features and the case. A failure is then reported at a line in the helper, which makes the trace messages more important. The description still names the case, and a second trace marks the evaluation with unrelated bits, so the two can be told apart. The two comments that describe the method need to match: the one at the top should mention the second evaluation, and the one above the table should no longer say that each case clears a single bit. Nothing outside the test has to change, because the new expectations follow from the rules already stated for the three flags.

@@ -2,7 +2,8 @@
  * Checks that FeaturesOf derives three flags from CPUID leaf 1 ECX, CPUID leaf 7 EBX and the XCR0
  * value read by XGETBV. The SHA flag needs SSSE3, SSE4.1 and SHA and ignores XCR0. AVX2 needs
  * OSXSAVE, AVX, AVX2 and the SSE and AVX states saved. AVX-512 needs all of that plus F, BW and VL
- * and all three AVX-512 states. On GCC-compatible x86-64 compilers, the flags for the running
+ * and all three AVX-512 states. No other bit matters, so each case is evaluated a second time with
+ * all the unrelated bits set. On GCC-compatible x86-64 compilers, the flags for the running
  * processor are also compared with the compiler's built-in check.
  */
 #include "catalogue/hashing/x86_features.h"
@@ -39,6 +40,23 @@
 // required.
 constexpr std::uint64_t kAllStates = 0xE7;
 
+// What each flag needs, without the bits that only another flag needs. AVX-512 builds on AVX2, so
+// its registers grant both. XCR0 always has the x87 bit set, so the two wide flags keep it here
+// although they are not said to need it.
+constexpr X86Registers kNeededForSha = {kSsse3 | kSse41, kSha, 0};
+constexpr X86Registers kNeededForAvx2 = {kOsXsave | kAvx, kAvx2, kAvxState};
+constexpr X86Registers kNeededForAvx512 = {
+    kOsXsave | kAvx, kAvx2 | kAvx512F | kAvx512Bw | kAvx512Vl, kAllStates};
+
+// Every bit that no flag depends on.
+constexpr X86Registers kUnrelatedBits = {~kAllOfLeaf1, ~kAllOfLeaf7, ~kAllStates};
+
+// The registers with each bit set that is set in either argument.
+constexpr X86Registers BitsOfBoth(const X86Registers& first, const X86Registers& second) {
+    return {first.leaf1Ecx | second.leaf1Ecx, first.leaf7Ebx | second.leaf7Ebx,
+            first.xcr0 | second.xcr0};
+}
+
 struct FeaturesCase {
     const char* description;
     X86Registers registers;
@@ -47,9 +65,17 @@
     bool avx512;
 };
 
+// Compares all three flags with those that the case expects.
+void ExpectFeatures(const X86Features& features, const FeaturesCase& expected) {
+    EXPECT_EQ(features.shaExtensions, expected.shaExtensions);
+    EXPECT_EQ(features.avx2, expected.avx2);
+    EXPECT_EQ(features.avx512, expected.avx512);
+}
+
 TEST(X86Features, FollowFromTheRegisters) {
-    // Each case clears a single bit: 0xE3 lacks bit 2, 0xE5 bit 1, 0xC7 bit 5, 0xA7 bit 6 and 0x67
-    // bit 7; "all bits" shows that extra set bits change nothing.
+    // Most cases clear a single bit: 0xE3 lacks bit 2, 0xE5 bit 1, 0xC7 bit 5, 0xA7 bit 6 and 0x67
+    // bit 7. Those shows that a bit is needed. The cases named "only" show that the bits of a flag
+    // are enough, on a processor that lacks the other extensions.
     const std::vector<FeaturesCase> cases = {
         {"nothing", {0, 0, 0}, false, false, false},
         {"everything", {kAllOfLeaf1, kAllOfLeaf7, kAllStates}, true, true, true},
@@ -63,7 +89,13 @@
         {"no AVX-512 F", {kAllOfLeaf1, kAllOfLeaf7 & ~kAvx512F, kAllStates}, true, true, false},
         {"no AVX-512 BW", {kAllOfLeaf1, kAllOfLeaf7 & ~kAvx512Bw, kAllStates}, true, true, false},
         {"no AVX-512 VL", {kAllOfLeaf1, kAllOfLeaf7 & ~kAvx512Vl, kAllStates}, true, true, false},
+        {"only what SHA needs", kNeededForSha, true, false, false},
+        {"only what AVX2 needs", kNeededForAvx2, false, true, false},
+        {"only what AVX-512 needs", kNeededForAvx512, false, true, true},
+        {"only SHA and AVX2", BitsOfBoth(kNeededForSha, kNeededForAvx2), true, true, false},
+        {"SHA without SSSE3 and SSE4.1", {0, kSha, 0}, false, false, false},
         {"no state is saved", {kAllOfLeaf1, kAllOfLeaf7, 0}, true, false, false},
+        {"XCR0 cannot be read", {kAllOfLeaf1 & ~kOsXsave, kAllOfLeaf7, 0}, true, false, false},
         {"the AVX state is not saved", {kAllOfLeaf1, kAllOfLeaf7, 0xE3}, true, false, false},
         {"the SSE state is not saved", {kAllOfLeaf1, kAllOfLeaf7, 0xE5}, true, false, false},
         {"the AVX-512 state is withheld", {kAllOfLeaf1, kAllOfLeaf7, kAvxState}, true, true, false},
@@ -74,10 +106,11 @@
     for (const FeaturesCase& featuresCase : cases) {
         // Names the failing case in any failure message from the checks below.
         SCOPED_TRACE(featuresCase.description);
-        const X86Features features = FeaturesOf(featuresCase.registers);
-        EXPECT_EQ(features.shaExtensions, featuresCase.shaExtensions);
-        EXPECT_EQ(features.avx2, featuresCase.avx2);
-        EXPECT_EQ(features.avx512, featuresCase.avx512);
+        ExpectFeatures(FeaturesOf(featuresCase.registers), featuresCase);
+        // A bit that no flag depends on must neither grant a flag nor withhold one.
+        SCOPED_TRACE("with all the unrelated bits set");
+        ExpectFeatures(FeaturesOf(BitsOfBoth(featuresCase.registers, kUnrelatedBits)),
+                       featuresCase);
     }
 }
 
